The two periscope animation tests each repeat the same steps to raise the periscope, note the wait count, play the animation and subtract. State that shared measurement once, so the tests show only what differs between going under and coming up, with every check kept.

GoingUnderEndsAllSeaAtRowMinusFive and ComingUpEndsOneRowBelowTheUsualHorizon open with the same three steps: they set state.ownBoat.periscope to 1, store frontend.waits(), and call the animation. Each later computes frontend.waits() - waits inside an EXPECT_GE. The local named waits is therefore the counter's starting value and not the number of waits the animation took, so a reader has to join two separated lines to see what is measured. The protocol is also written twice, and a correction to one copy could miss the other.

I put the measurement into the PeriscopeView fixture, next to reticleShown, because it needs the fixture's console, state and frontend. viewGoesUnder and viewComesUp have the same signature, taking a Console& and a GameState& and returning nothing, so a plain function pointer is enough and no template or std::function is needed. Merging both tests into one parameterised test would be worse: the first checks that the window is all sea, while the second redraws the view and checks single pixels, so their bodies share little beyond the measurement.

The one thing to watch is when the counter is read. Today the second reading comes after the horizonRow check, and in the first test also after the pixel count. With the helper it comes directly after the animation. Those checks only read a state field and screen pixels, so they add no waits and the difference is the same. In the second test the extra drawPeriscopeView call already comes after the measurement and stays there.

For example, if the counter stands at 5 before viewGoesUnder and at 26 afterwards, the present lines compute 26 - 5 and compare 21 with 21. The new lines receive 21 from the helper and make the same comparison. For viewComesUp, a counter going from 5 to 86 gives 81 against the bound of 81 both ways. Both bounds stay, as do the final rows -5 and 80 and the pixel checks. Only the expression printed by a failing EXPECT_GE changes, to the plain name waits. No new test is needed, since these two exercise the helper directly.

@@ -34,6 +34,14 @@
 
   // The bar's colour-1 edge over its centre line in the background colour.
   bool reticleShown() { return pixel(116, 64) == 1 && pixel(116, 65) == 0; }
+
+  // Plays one of the view's animations with the periscope raised: how many waits it took.
+  long waitsWhileRaised(void (*animation)(Console&, GameState&)) {
+    state.ownBoat.periscope = 1;
+    const long before = frontend.waits();
+    animation(console, state);
+    return frontend.waits() - before;
+  }
 };
 
 TEST_F(PeriscopeView, DamagedRaisedPeriscopeShowsAFramedBlackBox) {
@@ -135,21 +143,17 @@
 // The horizon climbs four rows a frame: from 79 to -1 is 80 / 4 = 20 steps, hence 21 frames, and
 // one step more gives -5. The whole window, frame rows included, must then be sea.
 TEST_F(PeriscopeView, GoingUnderEndsAllSeaAtRowMinusFive) {
-  state.ownBoat.periscope = 1;
-  const long waits = frontend.waits();
-  viewGoesUnder(console, state);
+  const long waits = waitsWhileRaised(viewGoesUnder);
   EXPECT_EQ(state.screenState.horizonRow, -5);
   EXPECT_EQ(count(0, 0, 319, 97, 2), 320 * 98);
-  EXPECT_GE(frontend.waits() - waits, 21);  // every frame is shown: 79, 75, ... -1
+  EXPECT_GE(waits, 21);  // every frame is shown: 79, 75, ... -1
 }
 
 TEST_F(PeriscopeView, ComingUpEndsOneRowBelowTheUsualHorizon) {
-  state.ownBoat.periscope = 1;
-  const long waits = frontend.waits();
-  viewComesUp(console, state);
+  const long waits = waitsWhileRaised(viewComesUp);
   EXPECT_EQ(state.screenState.horizonRow, 80);
   // Counting waits shows that the rise is played frame by frame and not drawn in one go.
-  EXPECT_GE(frontend.waits() - waits, 81);
+  EXPECT_GE(waits, 81);
   // The next redraw, by the step, stands the ships on row 80.
   drawPeriscopeView(console, state);
   // The horizon row itself still has the sky's colour, and the sea begins one row below it.
